When a gradient, station, signal or similar record in the line or train file has fewer fields than its keyword calls for, the test helper reads past the end of the record. The result is undefined: a crash or a meaningless value, with no hint of the cause. Such a record should instead stop the reading with an error that shows the record, the number of fields needed and the number found.

ReadLineRecord and ReadTrainRecord pick a branch from the keyword in f[0], and then they, or ReadStation for a station, index straight into the vector of fields. A comment in ReadLineRecord admits that the indexes assume the record has that many fields, and the one in ReadStation says the record needs 18, but neither function checks it. The operator[] of std::vector does no bounds check, so a short record is undefined behaviour. These documents come from the writers under test, so a writer that drops a field is just the fault these readers should make easy to find.

Take a record split into "pendenza" and "12000". Today the gradient branch reads f[1] as 12000 and then evaluates Number(f[2]) on a string that does not exist. That may crash, or it may store an arbitrary slope that only shows up later as a puzzling comparison. With the check, the branch throws std::runtime_error with the text: record "pendenza, 12000" needs 3 fields, found 2. A complete record such as "pendenza", "12000", "8" passes the check and yields the same gradient of 8 from metre 12000 as before.

I considered replacing each f[n] with f.at(n). That is also safe, but its std::out_of_range message speaks of an index and a size, not of the record, and the point is to find the bad line in a document with many similar ones. Padding the record with empty strings would be worse, because Number would probably turn them into 0 and hide the fault. So I use one small helper, NeedFields, which takes the fields and the count and builds the message. Each branch states its count before its first numeric index: one more than the highest index it uses, since the keyword is field 0. An exception suits this code, because std::stol inside Number already throws on text that is not a number.

The counts are 3 for "pendenza", "montagna", "ripetizione segnali" and "velocita", 6 for "indicatori_vmax", 4 for "rallentamento", 2 for "segnale" and 18 for a station. The comparison is a minimum, so extra fields stay acceptable. An empty field in the middle still counts as a field and keeps its present reading. I leave the "orologio" branch alone, because it hands the whole record to ReadClock and never indexes past f[0]. The comment about the assumed field count becomes false, so it has to change too.

The documents test builds its data through ReadDriversDocuments, which takes no arguments, so the complete documents are the natural regression check: they must still read without an exception and give the same values. A test for the failure would need a way to pass in a short record, and should then pin down both counts and the quoted record in the message. The boundary matters most there: a station with 17 fields must throw, and one with 18 must not.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "documents/dati_linea.h"
 #include "documents/dati_note.h"
@@ -49,20 +50,34 @@
   return text.find(what) != std::string::npos;
 }
 
+// Throws when a record has fewer than `count` fields, the keyword included. The message repeats the
+// fields that are there, so that the record can be found in its document.
+void NeedFields(const std::vector<std::string>& f, std::size_t count) {
+  if (f.size() >= count) return;
+  std::string record;
+  for (const std::string& field : f) record += (record.empty() ? "" : ", ") + field;
+  throw std::runtime_error("record \"" + record + "\" needs " + std::to_string(count) +
+                           " fields, found " + std::to_string(f.size()));
+}
+
 void ReadLineRecord(const std::vector<std::string>& f, LineFile& line) {
-  // Records whose keyword matches none of these, such as section headers, are ignored; the indexes
-  // assume the record has that many fields.
+  // Records whose keyword matches none of these, such as section headers, are ignored; a record
+  // that matches must have all the fields its branch indexes.
   if (Has(f[0], "pendenza")) {
+    NeedFields(f, 3);
     line.gradients.push_back({Number(f[1]), static_cast<int>(Number(f[2]))});
   } else if (Has(f[0], "montagna")) {
+    NeedFields(f, 3);
     line.spans.push_back({Number(f[1]), Number(f[2])});
   } else if (Has(f[0], "indicatori_vmax")) {
+    NeedFields(f, 6);
     // Fields 2 to 4 are the speeds for ranks A, B and C, and field 5 is the stripe count.
     line.boards.push_back({Number(f[1]),
                            {static_cast<int>(Number(f[2])), static_cast<int>(Number(f[3])),
                             static_cast<int>(Number(f[4]))},
                            static_cast<int>(Number(f[5]))});
   } else if (Has(f[0], "ripetizione segnali")) {
+    NeedFields(f, 3);
     // A later record of this kind overwrites an earlier one.
     line.repetition_from = Number(f[1]);
     line.repetition_to = Number(f[2]);
@@ -87,6 +102,7 @@
 Station ReadStation(const std::vector<std::string>& f) {
   // Field 1 is the position, 2 the type, 3 the length, 6 the extension flag, 14 to 16 the time and
   // 17 the name, so the record needs 18 fields.
+  NeedFields(f, 18);
   Station station{.position = Number(f[1]),
                   .length = Number(f[3]),
                   .type = static_cast<int>(Number(f[2])),
@@ -104,12 +120,15 @@
   if (Has(f[0], "orologio")) {
     train.clock = ReadClock(record);
   } else if (Has(f[0], "velocita")) {
+    NeedFields(f, 3);
     train.limits.push_back({Number(f[1]), static_cast<int>(Number(f[2]))});
   } else if (Has(f[0], "stazione")) {
     train.stations.push_back(ReadStation(f));
   } else if (Has(f[0], "rallentamento")) {
+    NeedFields(f, 4);
     train.slow_downs.push_back({Number(f[1]), static_cast<int>(Number(f[2])), Number(f[3])});
   } else if (Has(f[0], "segnale")) {
+    NeedFields(f, 2);
     train.signals.push_back(Number(f[1]));
   } else if (f.size() == 1 && record.front() != '[' && !train.stations.empty()) {
     train.stations.back().name += " " + record;  // the rest of the station's name
